A driver of velto-headless can't ask which of its calls are still unanswered. The program only counts them, so when a script stalls, nothing in the protocol says which command is holding it up or for how long.

Please add a query, `running_calls`, that answers the calls with no answer line yet, oldest first, each with its `id`, `cmd`, `window` and `running_ms`. A call whose answer the driver has already read must not appear. The query should not depend on the UI thread being free. Describe it with the other queries in the opening comment.

`Pending` is the only place that knows about calls in flight, and what it knows is one integer. `add()` raises `m_count`, `done()` lowers it and wakes whoever waits, and `wait_idle` blocks until the count is zero or its limit runs out. That is enough to end the process properly, but once a call has started, `Pending` holds neither its id nor its command. No part of the program can list them.

This matters because the program is driven by scripts. A driver that sends ten calls and receives nine answers can work out the missing id if it keeps its own books. It still cannot learn how long the program has had that call, nor tell a call that never started from one that is still running. When the driver is a shell pipeline or a small test, it probably keeps no such books at all.

The existing queries set the shape of the solution. `dialog_requests` and `opened_externally` each answer a list under `ok`, and the serving loop adds the `id` to the reply. A new name beside them, `running_calls`, costs a driver nothing to adopt and leaves the other queries with the replies they have today. A command-line switch that printed the same information at the end would be less useful, because a stalled script needs the answer while it is stalled.

The count has to gain a record per call. I keep a map in `Pending` from a ticket to the call's id, command, window label and start time. The ticket is a number that only grows, so walking the map in key order gives the oldest call first without any sorting. The driver's id cannot be the key: two lines may carry the same id, and a call without one has null.

The delicate part is when a call leaves the list. The obvious choice is `done()`, but that runs once the answer line has been written. Between the write and `done()`, a fast driver can read the answer and send the query, and it would then find the finished call listed as running. The window is short, but a test that asserts an empty list after the last answer would fail now and then.

Moving `done()` ahead of the write would close that window and open a worse one. `wait_idle` could then see zero while the last line is still unwritten, and the process could end without writing it. So I split the two meanings. `answering(ticket)` takes the call off the list just before the write, while `done()` keeps its place and its job of lowering the count. The list and the count are deliberately allowed to differ for that moment.

There is a cost on the other side, and it is acceptable. A query that runs during the write can omit a call whose answer line the driver has not seen yet. That line is already on its way, so the driver sees it at about the same time as the reply. The opening comment states the rule as it is: a call leaves the list just before its line is written.

I considered posting the query to the UI thread, as `window_state` does, because answers pass through that queue and the ordering would come for free. However, a command that holds the UI thread is one of the likeliest reasons for a stall, and the query would then wait on the very thing it is meant to expose. Reading the map under the mutex of `Pending`, on the thread that serves the input, avoids that dependency.

Another option is to hold the mutex of `Pending` while the line is being written, so that the list and the output can never disagree. I reject it because the output is probably a pipe that a driver may be slow to read. `add()` takes the same mutex, so a blocked write would also stop the program from accepting further calls, which it does not do today.

Take a call with id 7 and the command `slow`, made from the window `main` and still running after 1500 milliseconds, followed by a `running_calls` query with id 8. In the present code that name matches none of the queries, so the driver probably gets an unknown-query error. With the change, the reply carries id 8 and an `ok` array of one object, with `cmd` `slow`, `id` 7, `running_ms` about 1500 and `window` `main`. If the driver reads the answer to call 7 first and then asks again, `ok` is an empty array.

The ticket must reach the code that writes the answer. The responder captures it by value and passes it to each of the three ways it builds a `QueuedAnswer`: an error, a JSON value and bytes. By-value capture matters because, if making the answer's text throws, the answer channel calls the responder a second time with an error. The second run needs the same ticket, and the call is still listed because no `QueuedAnswer` was built in the first run.

Inside `QueuedAnswer`, the call to `answering` goes right after `m_written` is set, so it runs once per answer however the write comes about, including from the destructor when the queued task is dropped unrun. Erasing a map entry by an integer key does not throw, so the promise that writing an answer cannot fail still holds. In `add()`, the map entry goes in before the count is raised, so a failed allocation does not leave a count that nothing will ever lower.

`running_ms` comes from `steady_clock`, so a change of the system time cannot make it jump or turn negative. It is measured from `add()`, just before the call is handed to the back end, and therefore includes any time the call spends queued before its command starts. I think that is the right measure for a driver, which cares how long it has been waiting, not how long the handler has been executing.

A test should pin down four things. A call that has not answered appears with its own id, command and window; two such calls appear in the order they were sent; and a call without an id shows null. Most importantly, once an answer has been read, an immediate query must not list that call, and repeating this many times would catch a regression to removal in `done()`. Tests should check `running_ms` only as a non-negative number, because an exact value would depend on the machine's speed.

@@ -24,6 +24,14 @@
 //   {"id": ID, "query": "window_state", "window": "main"}
 //                                                 {maximized, minimized, visible, focused,
 //                                                  always_on_top} of a window
+//   {"id": ID, "query": "running_calls"}          the calls with no answer line yet, oldest
+//                                                 first: [{id, cmd, window, running_ms}, ...],
+//                                                 running_ms counted from when the call was
+//                                                 handed to the application. A call leaves the
+//                                                 list just before its answer line is written:
+//                                                 one whose answer has been read is never in
+//                                                 it. Answered without the UI thread, so also
+//                                                 while a command holds that thread
 // Standard output, one JSON object per line:
 //   {"id": ID, "ok": VALUE} | {"id": ID, "err": "text"} | {"id": ID, "bytes": "BASE64"}
 //     a bytes answer's text is written a piece at a time, never held whole
@@ -52,8 +60,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -157,12 +167,46 @@
     std::FILE* m_stream = nullptr;
 };
 
+// The calls started and not yet done with. The process waits for all of them before it ends;
+// the query "running_calls" lists those whose answer line is not being written yet.
 class Pending {
 public:
-    void add() {
-        std::lock_guard lock(m_mutex);
+    // A call's number here, from its start to its end: the ids are the driver's and may repeat.
+    using Ticket = std::uint64_t;
+
+    Ticket add(json id, std::string command, std::string window) {
+        std::lock_guard lock(m_mutex);
+        const Ticket ticket = m_next++;
+        m_calls.emplace(ticket, Call{.id = std::move(id),
+                                     .command = std::move(command),
+                                     .window = std::move(window),
+                                     .started = std::chrono::steady_clock::now()});
         ++m_count;
-    }
+        return ticket;
+    }
+    // The call's answer line is written next. The call is listed no more, so that whoever has
+    // read the line does not find it listed; it is still waited for, until done().
+    void answering(Ticket ticket) {
+        std::lock_guard lock(m_mutex);
+        m_calls.erase(ticket);
+    }
+    // The calls listed, oldest first, as the query answers them.
+    json running() {
+        std::lock_guard lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        json list = json::array();
+        for (const auto& [ticket, call] : m_calls) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - call.started);
+            json entry = {{"id", call.id},
+                          {"cmd", call.command},
+                          {"window", call.window},
+                          {"running_ms", elapsed.count()}};
+            list.push_back(std::move(entry));
+        }
+        return list;
+    }
+    // The call's answer line is written: it is waited for no more.
     void done() {
         std::lock_guard lock(m_mutex);
         --m_count;
@@ -175,9 +219,18 @@
     }
 
 private:
+    struct Call {
+        json id;  // null when the line had none
+        std::string command;
+        std::string window;
+        std::chrono::steady_clock::time_point started;
+    };
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_count = 0;
+    int m_count = 0;                 // the calls waited for
+    Ticket m_next = 0;               // grows with each call, so the map's order is their age
+    std::map<Ticket, Call> m_calls;  // the calls listed
 };
 
 // A call's answer line, written from the UI queue behind the events the command emitted
@@ -185,11 +238,16 @@
 // all the same. Writing it cannot fail: its text is made before it is queued.
 class QueuedAnswer {
 public:
-    QueuedAnswer(Output& out, Pending& pending, std::string text)
-        : m_out(out), m_pending(pending), m_text(std::move(text)) {}
+    QueuedAnswer(Output& out, Pending& pending, Pending::Ticket ticket, std::string text)
+        : m_out(out), m_pending(pending), m_ticket(ticket), m_text(std::move(text)) {}
     // A bytes answer, its text made only as it is written, a piece at a time.
-    QueuedAnswer(Output& out, Pending& pending, json id, velto::fw::Bytes bytes)
-        : m_out(out), m_pending(pending), m_id(std::move(id)), m_bytes(std::move(bytes)) {}
+    QueuedAnswer(Output& out, Pending& pending, Pending::Ticket ticket, json id,
+                 velto::fw::Bytes bytes)
+        : m_out(out),
+          m_pending(pending),
+          m_ticket(ticket),
+          m_id(std::move(id)),
+          m_bytes(std::move(bytes)) {}
     QueuedAnswer(const QueuedAnswer&) = delete;
     QueuedAnswer& operator=(const QueuedAnswer&) = delete;
     ~QueuedAnswer() { write(); }
@@ -198,6 +256,7 @@
         if (m_written)
             return;
         m_written = true;
+        m_pending.answering(m_ticket);  // before the line can be read
         if (m_bytes) {
             m_out.bytes_line(m_id, *m_bytes);
             m_bytes.reset();
@@ -211,6 +270,7 @@
 private:
     Output& m_out;
     Pending& m_pending;
+    Pending::Ticket m_ticket;
     std::string m_text;
     json m_id;  // a bytes answer's
     std::optional<velto::fw::Bytes> m_bytes;
@@ -286,7 +346,7 @@
     return headers;
 }
 
-json query(const headless::HeadlessBackend& backend, const json& line) {
+json query(const headless::HeadlessBackend& backend, Pending& pending, const json& line) {
     auto what = text_member(line, "query", "");
     if (what == "dialog_requests") {
         json list = json::array();
@@ -301,6 +361,8 @@
     }
     if (what == "opened_externally")
         return {{"ok", backend.opened_externally()}};
+    if (what == "running_calls")
+        return {{"ok", pending.running()}};
     if (what == "window_state") {
         auto label = text_member(line, "window", "main");
         auto promise = std::make_shared<std::promise<velto::Result<velto::fw::WindowState>>>();
@@ -368,7 +430,7 @@
             continue;
         }
         if (line.contains("query")) {
-            json reply = query(backend, line);
+            json reply = query(backend, pending, line);
             reply["id"] = id;
             out.line(reply);
             continue;
@@ -411,24 +473,25 @@
             }
             request.headers = std::move(*headers);
         }
-        pending.add();
+        const auto ticket = pending.add(id, request.command, request.window_label);
         // The answer's text is made here, in the responder: when it cannot be made (more than
         // the process can hold), the answer channel answers the call with that error in its
         // place, as in the window, instead of a failure on the UI thread ending the process.
         backend.invoke(
-            std::move(request), [&out, &pending, id, ui = backend](velto::fw::Reply reply) {
+            std::move(request), [&out, &pending, ticket, id, ui = backend](velto::fw::Reply reply) {
                 std::shared_ptr<QueuedAnswer> queued;
                 if (!reply) {
                     queued = std::make_shared<QueuedAnswer>(
-                        out, pending,
+                        out, pending, ticket,
                         Output::text_of(json{{"id", id}, {"err", reply.error().message}}));
                 } else if (auto* value = std::get_if<json>(&*reply)) {
                     json answer = {{"id", id}};
                     answer["ok"] = std::move(*value);
-                    queued = std::make_shared<QueuedAnswer>(out, pending, Output::text_of(answer));
+                    queued = std::make_shared<QueuedAnswer>(out, pending, ticket,
+                                                            Output::text_of(answer));
                 } else {
                     queued = std::make_shared<QueuedAnswer>(
-                        out, pending, id, std::move(std::get<velto::fw::Bytes>(*reply)));
+                        out, pending, ticket, id, std::move(std::get<velto::fw::Bytes>(*reply)));
                 }
                 try {
                     ui.post_to_ui([queued] { queued->write(); });
